The two tests that hold the JPEG decoder's fast paths against the plain ones repeat their setup. Both assemble a random frame field by field, and the path comparison spells out the decode and its checks again for the portable, AVX2 and AVX-512 forms. The test also has to put the global path switches back itself, because the comparison leaves them changed. State each of these once, and let the comparison leave the switches as it found them. A failure should name the path it happened on. Inputs, random sequences and compared pairs must stay the same.

The file compares implementations that must agree bit for bit, so its value depends on a reader being able to see quickly what is compared with what. At present that is harder than it should be. The random frames are assembled in two places, the decode and check sequence is written three times in `ExpectSameBitsOnEveryPath`, and the responsibility for `UseAvx2` and `UseAvx512` is split between that helper and the test that calls it.

The frame setup comes first. Both tests create a `FrameLayout`, set its size, copy `options.restartInterval` into it, fill `tables` from `RandomTables(random)` and then pass the result of `RandomScan(random, options)` to `MakeFrame`. The copied restart interval is the part that matters most: the scan writer and the DRI segment have to be given the same number, and today each test has to remember that. One function that takes the generator, the scan options and the picture size can make that link once.

The order of the random draws must not move. Both tests draw the tables before the scan, and both use a fixed seed, so swapping the two calls would silently change every frame. The shared function therefore assigns `layout.tables` in one statement and calls `RandomScan` in a later one. I do not pass both as arguments of a single call, because C++ leaves the order of argument evaluation unspecified.

The entropy test sets only the width and relies on the default height of `FrameLayout`, which is 8. With a shared function the height becomes an argument, so that test passes 8 explicitly. For example, when `options.mcuCount` is 5, the present lines give a layout 80 pixels wide and 8 high, and the new call passes `16 * 5` and 8, which gives the same layout. The path test keeps its 64 by 24 pixels, which is 12 MCUs of 16 by 8 and so matches its `mcuCount` of 12.

I considered deriving `mcuCount` from the size inside the shared function, since the two are related. I leave that alone, because the entropy test draws the count first and derives the width from it. Reversing this in one test for the sake of the other would make the function less obvious and would save very little.

The path comparison is the larger repetition. It declares a bitmap per path, sets the switches by hand, decodes and asserts, with the AVX-512 case written in a slightly different shape from the other two. What varies is only a name and two booleans, so a short list of paths and one loop express it better. The list starts with the portable and AVX2 entries, and the AVX-512 entry joins it when `ProcessorHasAvx512()` is true.

Inside the loop each bitmap is compared with the one from the path before it. That gives exactly the pairs of today: AVX2 against portable, then AVX-512 against AVX2. Comparing everything with the portable result would be equally strong, because equality is transitive, but it would no longer match the comment above the function. The first path has nothing before it, and an empty `previous` marks that case. `DecodeInto` resizes its bitmap to `DefaultBitmapSize`, so after the first decode `previous` cannot be empty and no comparison is skipped by accident.

There is one small difference in how the portable decode is set up. Today the helper clears only `UseAvx2` and leaves `UseAvx512` at whatever value it has, which on a processor with AVX-512 is true. The new loop clears both. The declaration of `UseAvx512` says that the AVX-512 forms are taken only together with `UseAvx2`, so the same code should run either way, but the portable path no longer depends on that rule.

The switches also need an owner. On return the helper leaves `UseAvx2` true and `UseAvx512` dependent on the processor, and the test repairs this at its end by restoring one saved value and recomputing the other from `ProcessorHasAvx512()`. A reset at the bottom of the helper would not be enough, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the middle of it. A small guard object with a destructor covers the normal return and the early ones, so the test can simply ask `UseAvx2` whether to skip and needs no cleanup.

On a processor with AVX2 but no AVX-512, both switches start as true and false. Under the present lines they are still true and false after a successful call, and the test then writes the same values again. If the portable decode faults, the present lines still leave `UseAvx2` true, because both decodes come before the first assertion. In the new loop the assertion fires while `UseAvx2` is false, which is exactly why the guard is needed there and not merely tidy.

The failure messages change, and for the better. Today a fault in the portable decode and one in the AVX2 decode both print only `what`, so for `random coefficients` the message text alone does not say which path faulted. With the path's name in the loop, the message becomes `random coefficients on the portable path` or the same with AVX2. A mismatch adds that it is against the path before it. A fault in the portable decode now also ends the comparison before the AVX2 decode runs, but the test fails in both cases.

No new test case is needed, since the existing tests exercise all the shared pieces. What they must keep pinning down is that every path decodes without a fault and that neighbouring paths give equal bitmaps, and both remain hard assertions. I use `swap` to hand the bitmap on to the next round of the loop, which avoids copying a buffer the size of the largest default picture and needs no further include.

@@ -65,6 +65,18 @@
     return outcomes;
 }
 
+// A frame of `width` x `height` pixels with random tables and a random scan, its DRI segment
+// giving the restart interval that the scan is written with.
+std::vector<uint8_t> RandomFrame(std::mt19937& random, const RandomScanOptions& options, int width,
+                                 int height) {
+    FrameLayout layout;
+    layout.width = static_cast<uint16_t>(width);
+    layout.height = static_cast<uint16_t>(height);
+    layout.restartInterval = options.restartInterval;
+    layout.tables = RandomTables(random);
+    return MakeFrame(layout, RandomScan(random, options));
+}
+
 TEST(FastPathsTest, EntropyDecoderAgreesWithTheByteWiseReader) {
     std::mt19937 random(20240601);
     int faults = 0;
@@ -75,11 +87,7 @@
         options.restartInterval = static_cast<int>(random() % 4);
         options.oddMarkers = round % 2 == 1;
         options.corrupt = round % 3 == 2;
-        FrameLayout layout;
-        layout.width = static_cast<uint16_t>(16 * options.mcuCount);
-        layout.restartInterval = options.restartInterval;
-        layout.tables = RandomTables(random);
-        const std::vector<uint8_t> frame = MakeFrame(layout, RandomScan(random, options));
+        const std::vector<uint8_t> frame = RandomFrame(random, options, 16 * options.mcuCount, 8);
         // Cut some frames short, so that the data runs out.
         const size_t size =
             round % 5 == 4 ? frame.size() * (random() % 100) / 100 + 20 : frame.size();
@@ -106,29 +114,52 @@
     EXPECT_GT(faults, 100) << "the rounds reach the faults too";
 }
 
+// Puts the path switches back as it found them, also when an assertion returns early.
+class PathSwitchGuard {
+public:
+    PathSwitchGuard() = default;
+    ~PathSwitchGuard() {
+        UseAvx2 = avx2_;
+        UseAvx512 = avx512_;
+    }
+    PathSwitchGuard(const PathSwitchGuard&) = delete;
+    PathSwitchGuard& operator=(const PathSwitchGuard&) = delete;
+
+private:
+    const bool avx2_ = UseAvx2;
+    const bool avx512_ = UseAvx512;
+};
+
+// One setting of the path switches.
+struct DecodePath {
+    const char* name;
+    bool avx2, avx512;
+};
+
 // The portable forms against the AVX2 ones, and these against the AVX-512 ones where the
 // processor has AVX-512.
 void ExpectSameBitsOnEveryPath(const std::vector<uint8_t>& frame, const std::string& what) {
-    std::vector<uint8_t> portable, avx2;
-    UseAvx2 = false;
-    const uint8_t portableStatus = DecodeInto(frame, &portable);
-    UseAvx2 = true;
-    UseAvx512 = false;
-    const uint8_t avx2Status = DecodeInto(frame, &avx2);
-    ASSERT_EQ(portableStatus, 1) << what;
-    ASSERT_EQ(avx2Status, 1) << what;
-    ASSERT_TRUE(portable == avx2) << what;
+    const PathSwitchGuard guard;
+    std::vector<DecodePath> paths = {{"portable", false, false}, {"AVX2", true, false}};
     if (ProcessorHasAvx512()) {
-        std::vector<uint8_t> avx512;
-        UseAvx512 = true;
-        ASSERT_EQ(DecodeInto(frame, &avx512), 1) << what;
-        ASSERT_TRUE(avx512 == avx2) << what << " with AVX-512";
+        paths.push_back({"AVX-512", true, true});
+    }
+    std::vector<uint8_t> previous; // empty before the first path
+    for (const DecodePath& path : paths) {
+        UseAvx2 = path.avx2;
+        UseAvx512 = path.avx512;
+        std::vector<uint8_t> bitmap;
+        ASSERT_EQ(DecodeInto(frame, &bitmap), 1) << what << " on the " << path.name << " path";
+        if (!previous.empty()) {
+            ASSERT_TRUE(bitmap == previous)
+                << what << " on the " << path.name << " path, against the path before it";
+        }
+        previous.swap(bitmap);
     }
 }
 
 TEST(FastPathsTest, Avx2PathsGiveThePortableBits) {
-    const bool processorHasAvx2 = UseAvx2;
-    if (!processorHasAvx2) {
+    if (!UseAvx2) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     std::mt19937 random(7);
@@ -137,13 +168,7 @@
         RandomScanOptions options;
         options.mcuCount = 12;
         options.restartInterval = round % 3;
-        FrameLayout layout;
-        layout.width = 64;
-        layout.height = 24;
-        layout.restartInterval = options.restartInterval;
-        layout.tables = RandomTables(random);
-        ExpectSameBitsOnEveryPath(MakeFrame(layout, RandomScan(random, options)),
-                                  "random coefficients");
+        ExpectSameBitsOnEveryPath(RandomFrame(random, options, 64, 24), "random coefficients");
     }
     const int sizes[][2] = {{16, 8}, {48, 40}, {640, 480}, {1920, 1080}};
     for (const auto& size : sizes) {
@@ -154,8 +179,6 @@
                     " quality " + std::to_string(quality));
         }
     }
-    UseAvx2 = processorHasAvx2;
-    UseAvx512 = ProcessorHasAvx512();
 }
 
 } // namespace
